FastReplace with caseSensitive false ignores case for letters that fit in one UTF-16 unit, but not for cased letters stored as a surrogate pair. A search for the capital Deseret letter U+10400 leaves the small form U+10428 in place, although the caller asked for case to be ignored.

Such letters should match in either case, like other letters. Text outside the matches must keep its original case, and case-sensitive replacing must stay as it is. Search text that begins with an unpaired low surrogate is malformed, so its case-insensitive matches inside pairs may change.

The case-insensitive branch of FastReplace compares in upper case, and it gets there one UTF-16 unit at a time. The pattern goes through UpperUnit into folded, and the window lambda puts each text unit through the same function. UpperUnit returns any surrogate unchanged. That is right for a lone half, but FastReplace has no other step that looks at two halves together. A letter above U+FFFF is therefore compared by its exact units, which amounts to a case-sensitive comparison.

Take the source "a", U+10428, "b", which is the units 0061 D801 DC28 0062, and search for U+10400, which is D801 DC00, with "x" as the replacement and caseSensitive false. Today folded stays D801 DC00. The window at position 0 fails, and its last unit D801 has the key 01, whose shift is 1. At position 1 the high halves agree, but DC28 differs from DC00, and key 28 has the default shift of 2, which moves past the end. Search returns -1 and the caller gets the source text back.

The upper-case rule has to see the pair as one character. QChar already offers what is needed: surrogateToUcs4 joins the halves, the static toUpper maps a char32_t, and highSurrogate and lowSurrogate split the result again. UpperUnit can keep its signature and its behaviour, because a half without a partner still has no case.

My first thought is to make the existing lambdas look at neighbouring units, but the key function makes that awkward. It receives one char16_t by value, and the unit it is asked about is the last one of the window. If that unit is a low half, its upper case depends on the high half before it, and for a pattern of one unit that high half lies outside the window. Search would have to pass pointers and text bounds to every key function, including those for bytes, which have no such problem.

It is simpler to build upper-case copies of both sides before the search. A new helper, UpperUnits, walks a text, maps each well-formed pair as a whole and sends everything else through UpperUnit. FastReplace then points text and pattern at the copies when case is ignored. From there on both modes are the same search: one BuildTable call, UnitKey as the key, and memcmp for the window. The two separate Search calls become one.

Positions have to survive this. Each hit is used to cut pieces out of source, so the copy must have exactly one unit for each unit of the original. The mapping of a single unit gives a single unit. For pairs I check the mapped value with requiresSurrogates and keep the original character if the result would no longer need two units. I know of no case mapping that crosses that boundary, but the check is cheap and makes the equal length a property of the code instead of an assumption about Unicode data.

With the new lines the same example gives the upper-case text 0041 D801 DC00 0042 and the unchanged pattern D801 DC00. The window at position 0 fails and slides by 1, and the window at position 1 matches, so hit is 1. The result takes its first piece from source, then the replacement, then the rest of source, which gives "axb". The letters "a" and "b" keep their lower case, because the copy serves only to find positions. I want a comment at the append that says so, since appending from text would be an easy mistake there.

For letters of one unit the outcome stays the same. The old search keyed on UnitKey(UpperUnit(c)) and compared UpperUnit(window[i]) with folded. The new one applies UpperUnit earlier and then keys and compares the stored values, which are the same numbers. The case-sensitive branch already used UnitKey and memcmp on the original units, and it still does, because neither pointer is redirected in that mode. A pair without case, such as an emoji, maps to itself and matches as before.

Malformed search text needs a decision. If find is the single unit DC28, today's code finds it inside the pair D801 DC28. Afterwards the text copy holds DC00 at that place while the lone DC28 in the pattern is unchanged, so there is no match; a lone DC00 would match there instead. Replacing half of a character leaves broken text behind in either case, so I accept this difference and do not add a special path to preserve it. A lone half in the text that has no partner is copied as it is.

The price is memory: a case-insensitive call now holds an upper-case copy of the whole source as well as of the pattern, two bytes per unit. In return each text unit is mapped once, whereas the present lambdas can map the same unit again for the key lookup and for each overlapping window that reaches it. FastReplace already allocates a result of at least the source's length, so another buffer of that order seems reasonable to me.

A few comments have to follow. The description at the top says that the pattern and each text unit pass through one upper-case rule and one key function. That stays true in spirit for the byte functions, but FastReplace now prepares copies first, so the two should be described separately. The comment at UnitKey should say that text searched without case arrives already in upper case, because the byte keys beside it do their own mapping.

A test should pin down the Deseret example in both directions, small letter in the source and capital in find and the reverse, with mixed-case neighbours that come through untouched. The same input with caseSensitive true must return the source. I would add two adjacent pairs to check that positions stay aligned after the first replacement, and a source that ends in a lone high surrogate, since that is where the look-ahead in UpperUnits must stop.

@@ -2,9 +2,11 @@
  * Implements the shared text helpers: a Horspool search whose 256-entry shift table is built from
  * the pattern before Search slides over the text, used on bytes by the BM functions and on UTF-16
  * text by FastReplace; XML escaping; flag, money and listing texts; and number parsing and writing
- * independent of regional settings. For case-insensitive matching the pattern and each text unit
- * pass through one upper-case rule and one key function, so a table works only with a search that
- * keys as its builder did. Both number writers round once to a digit string in ToDecimal and lay
+ * independent of regional settings. For case-insensitive matching the BM functions take pattern
+ * and text bytes through one upper-casing key function, so a table works only with a search that
+ * keys as its builder did; FastReplace searches upper-case copies of both sides, in which a
+ * surrogate pair is mapped as one character.
+ * Both number writers round once to a digit string in ToDecimal and lay
  * it out with ToFixed or in exponent form.
  */
 #include "protocol/StringUtils.h"
@@ -30,9 +32,38 @@
 inline char16_t UpperUnit(char16_t c)
 {
     if (c < 0x100) return kLatin1Upper[c];
-    // A surrogate half alone is not a character, so it is returned unchanged.
+    // A surrogate half alone is not a character, so it is returned unchanged; UpperUnits maps
+    // whole pairs.
     if (c == 0x0192 || QChar::isSurrogate(c)) return c;
     return static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(c)));
+}
+
+// Upper case of the character a surrogate pair stands for. The result has to fill the same two
+// units, so a mapping to a one-unit character would be ignored.
+inline char32_t UpperPair(char16_t high, char16_t low)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    const char32_t upper = QChar::toUpper(c);
+    return QChar::requiresSurrogates(upper) ? upper : c;
+}
+
+// Upper-case copy of a text, unit for unit, so a position in the copy is a position in the text:
+// 0061 D801 DC28 gives 0041 D801 DC00. A surrogate half without its partner stays as it is.
+std::vector<char16_t> UpperUnits(const char16_t* text, qsizetype length)
+{
+    std::vector<char16_t> upper;
+    upper.reserve(static_cast<std::size_t>(length));
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i + 1 < length && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1])) {
+            const char32_t c = UpperPair(text[i], text[i + 1]);
+            upper.push_back(QChar::highSurrogate(c));
+            upper.push_back(QChar::lowSurrogate(c));
+            ++i;
+        } else {
+            upper.push_back(UpperUnit(text[i]));
+        }
+    }
+    return upper;
 }
 
 inline unsigned ByteKey(char c) { return static_cast<unsigned char>(c); }
@@ -40,7 +71,8 @@
 // share an entry.
 inline unsigned UpperByteKey(char c) { return kAnsiUpper[static_cast<unsigned char>(c)]; }
 // The shift table has 256 entries: a UTF-16 unit is keyed by its low byte.
-// Units sharing a key keep the smallest shift, which is always safe.
+// Units sharing a key keep the smallest shift, which is always safe. Text searched without case
+// is in upper case before it is keyed here.
 inline unsigned UnitKey(char16_t c) { return c & 0xFFu; }
 
 // Every entry starts at the pattern length, so a unit absent from the pattern lets the window jump
@@ -176,17 +208,17 @@
 
     const char16_t* text = reinterpret_cast<const char16_t*>(source.utf16());
     const char16_t* pattern = reinterpret_cast<const char16_t*>(find.utf16());
-    std::vector<char16_t> folded;
+    // Without case both sides are searched as upper-case copies of the same lengths, so a hit in
+    // the copy is a position in source too.
+    std::vector<char16_t> upperText, upperPattern;
+    if (!caseSensitive) {
+        upperText = UpperUnits(text, n);
+        upperPattern = UpperUnits(pattern, m);
+        text = upperText.data();
+        pattern = upperPattern.data();
+    }
     TBMTable table;
-    if (caseSensitive) {
-        BuildTable(pattern, m, table, UnitKey);
-    } else {
-        // The pattern is folded once; text units are folded during the search with the same
-        // UpperUnit, so both sides meet in upper case.
-        folded.resize(static_cast<std::size_t>(m));
-        for (qsizetype i = 0; i < m; ++i) folded[static_cast<std::size_t>(i)] = UpperUnit(pattern[i]);
-        BuildTable(folded.data(), m, table, UnitKey);
-    }
+    BuildTable(pattern, m, table, UnitKey);
 
     // A guess at the result size: when replace is longer, the length scaled by replace/find, at
     // most ten times the source; 100 units, find 2, replace 5 give 250.
@@ -200,22 +232,11 @@
     // hit is relative to pos, and a match is skipped whole, so replacements never overlap: "aaa"
     // with "aa" replaced by "X" gives "Xa".
     while (n - pos >= m) {
-        qsizetype hit;
-        if (caseSensitive) {
-            hit = Search(pattern, m, text + pos, n - pos, table, UnitKey, [&](const char16_t* window) {
-                return std::memcmp(window, pattern, static_cast<std::size_t>(m) * sizeof(char16_t)) == 0;
-            });
-        } else {
-            // The window compare folds only the text side; folded is upper case already.
-            hit = Search(folded.data(), m, text + pos, n - pos, table,
-                         [](char16_t c) { return UnitKey(UpperUnit(c)); },
-                         [&](const char16_t* window) {
-                             for (qsizetype i = 0; i < m; ++i)
-                                 if (UpperUnit(window[i]) != folded[static_cast<std::size_t>(i)]) return false;
-                             return true;
-                         });
-        }
+        const qsizetype hit = Search(pattern, m, text + pos, n - pos, table, UnitKey, [&](const char16_t* window) {
+            return std::memcmp(window, pattern, static_cast<std::size_t>(m) * sizeof(char16_t)) == 0;
+        });
         if (hit < 0) break;
+        // Taken from source, not from text, which may be the upper-case copy.
         result.append(QStringView(source).mid(pos, hit));
         result.append(replace);
         pos += hit + m;
